The New_wu count made at the finish of a work unit can lose or repeat arrivals. When the client's results or state cannot be obtained, Last_new_wu still moves to the current time, so results received since the previous count are skipped for good. A result received while the count is under way can be missed the same way, and one received within the second of the count can be counted twice. After a failed exchange, the next successful count should cover the whole missed period without repeating results already counted. New_wu counts already gathered should still be written at each finish.

The count depends on two pieces of state. Last_new_wu is the lower bound: a result is considered only when Last_new_wu is less than its received_time. New_wu_counted holds the names already counted, so that a result is not counted twice. At the end of detect_new_work_units, the present code sets Last_new_wu to c.now(), writes the New_wu records, and clears both New_wu and New_wu_counted. It does this whatever happened before, even when the block guarded by have_results and load_client_state(c) never ran.

That is the main fault. Suppose Last_new_wu is 1000, a result has received_time 1500, and the finish at 2000 fails to obtain the state. Under the present lines Last_new_wu becomes 2000. At the next finish, at 3000, the comparison 2000 < 1500 is false, so the result is never counted. With the new lines Last_new_wu stays at 1000 after the failure, so at 3000 the comparison 1000 < 1500 holds and the result is examined.

Keeping the old bound is not enough by itself. Results counted before the failed finish may also have been received after 1000, and their counts are written at 2000. If New_wu_counted were emptied then, the count at 3000 could take them again. So after a failure the names have to stay together with the old bound, and both move on only once a count has really been made.

Even a successful count has a weak boundary, because c.now() is read after the client has answered and the state has been loaded. If the reply is complete at 2000, a result arrives at 2001.2 and the function reaches its end at 2003, the bound becomes 2003 and that result fails the next comparison, although it was not in the reply. I therefore read the time into count_time before the request. In this example it is at most 2000, so the result stays eligible for the next count.

An early bound creates the opposite risk: the reply can contain results received after count_time, especially since the request may first wait after an earlier failure. The whole-second clock has the same effect today. A result received at 2000.5 and counted at 2000.7 leaves Last_new_wu at 2000 with its name cleared, so the next comparison, 2000 < 2000.5, passes and the result can be counted again. To prevent this, I keep in New_wu_counted the names from the current arrivals that are already counted and whose received_time is greater than count_time. At the next count they normally fall behind the new bound and are dropped, so the set stays small.

I considered returning early on failure and keeping New_wu as well. That would be shorter, but it would hold back counts already gathered until some later finish, whereas today they are written even when the exchange fails. I prefer to keep that output, so the records are written and New_wu is cleared before the function checks whether the count was made. The records take their time from a separate c.now() at the point of writing, so the timestamp keeps its present meaning even when Last_new_wu does not move.

Callers need no change, since the signature and the record format stay as they are. The comment on New_wu_counted in the tables header says that the set is cleared with New_wu. That will be too simple, because names can now outlive the counts they belong to, and its wording should be followed up separately. Any existing test that expects Last_new_wu to advance after a failed exchange would also have to be checked, since that expectation describes the fault itself.

Tests should pin down a failed results request and a failed state load separately. In each, Last_new_wu and New_wu_counted stay unchanged, a count already in New_wu is still written, and the next successful call counts the waiting result once. Another test should use a received_time half a second after the clock's whole second and call the function twice, expecting one count in total. A last one should advance the fake clock during the exchange and check that Last_new_wu holds the time from before the request.

@@ -27,6 +27,10 @@
 
 }  // namespace
 
+// Last_new_wu moves on only when the client's results and its state were both
+// obtained. After a failed exchange the next count starts from the same time
+// again, and New_wu_counted keeps the names counted since then, so that the
+// results missed are counted later and the others are not counted twice.
 void detect_new_work_units(Collector& c) {
   Tables& t = c.tables;
   // The client's list of all its results can be several times the size of
@@ -37,6 +41,10 @@
     double received_time;
   };
   std::vector<Arrival> arrivals;
+  // Where the next count starts if this one can be made. Taken before the
+  // request, so that a result received too late for the reply is still later
+  // than this time.
+  const int count_time = c.now();
   c.state.state_loaded = false;
   bool have_results = false;
   if (query_all_results_each(c, [&](const RESULT& r) {
@@ -49,7 +57,8 @@
     c.last_request_time = 0;
     have_results = true;
   }
-  if (have_results && load_client_state(c)) {
+  const bool can_count = have_results && load_client_state(c);
+  if (can_count) {
     for (const Arrival& r : arrivals) {
       const std::string& name = r.name;
       if (!(static_cast<double>(t.Last_new_wu) < r.received_time)) continue;
@@ -75,12 +84,24 @@
       t.New_wu_counted.insert(name);
     }
   }
-  t.Last_new_wu = c.now();
+  // What has been counted so far is written even when this count failed.
+  const int record_time = c.now();
   for (const auto& entry : t.New_wu) {
-    c.out.printf("%d;New_wu;%s;%d\n", t.Last_new_wu, entry.first.c_str(), entry.second);
+    c.out.printf("%d;New_wu;%s;%d\n", record_time, entry.first.c_str(), entry.second);
   }
   t.New_wu.clear();
-  t.New_wu_counted.clear();
+  if (!can_count) return;
+  // The next count looks again at the results received after count_time (the
+  // reply can list some, and count_time is in whole seconds): the names of
+  // those already counted stay, the others are no longer needed.
+  NameSet still_counted;
+  for (const Arrival& r : arrivals) {
+    if (static_cast<double>(count_time) < r.received_time && t.New_wu_counted.count(r.name)) {
+      still_counted.insert(r.name);
+    }
+  }
+  t.New_wu_counted = still_counted;
+  t.Last_new_wu = count_time;
 }
 
 int record_finished_result(Collector& c, const std::string& name, bool* finished) {
